The test elements in the container rules test each spell out their own "create" and "destroy" journal lines, so the same wording and bookkeeping is repeated for the form, the box and the counter. The build test also has to clear the journal by hand before it checks the teardown order, and that clear would silently discard any stray entry written in between. Please remove this repetition so that the wording of the lifetime entries lives in one place and the teardown check needs no manual clear. The expected journal texts and their order must stay exactly as they are.

The three test elements record their lifetime in the global Journal, and each does so by hand. TTestForm, TTestBox and TTestCounter all have a constructor that pushes a "create ..." string and a destructor that pushes the matching "destroy ..." string. Only the element's name differs, except that the form also reports whether it has an owner and whether TestProgram is already set. The expected lists in the build test compare these strings exactly, so the shared wording is a small format that currently has three separate writers.

The test body has a second piece of manual bookkeeping. It compares Journal with the construction list, later calls Journal.clear(), deletes TestProgram and compares Journal again. The clear is needed because the construction entries are still in the vector. It also throws away whatever was written after the first comparison. If an element began to write an unexpected entry while the links are being exercised, the teardown check would not notice it.

For the lifetime entries I want a small base struct, TJournaled, which takes the element's name, writes the create entry in its constructor and the destroy entry in its destructor. Each element then only passes its name. A free function that pushes a string would shorten the lines, but every element would still need a create call and a destroy call with matching names. The base ties the two entries to one stored Name, so they cannot drift apart. A data member could do the same job, but the base fits better here because it is constructed before the element's own members and is stated where the element is declared.

The form is the one special case, because its create entry carries details after the name. An optional second argument of the TJournaled constructor holds that suffix, and the form composes it from owner and TestProgram just as it does today. With a null owner and TestProgram already set, the present constructor pushes "create form, owner none, program set". The new one passes "form" and ", owner none, program set", and the base joins them after "create ", which gives the same string. For the box, "create " plus "box" and an empty suffix gives "create box", as now.

The order of entries needs some care. A base is constructed before the derived members, so the create entry is still written before anything else in the element can write one. On destruction the base goes last, so the destroy entry is now written after the element's own members are gone, whereas today the destructor body writes it first. That would matter only if a member wrote to the journal itself. The members are most likely plain values, links, strings and a font record, none of which would do so. The relative order of counter, box and form depends on the order of the deletes, which this change does not touch.

Copying deserves a decision as well. A copied element would write a destroy entry without a create entry, which is already possible today, so I delete the copy operations of TJournaled and thereby make the elements non-copyable. Filling a link takes a pointer to its target, and MakeLink stores that pointer as the handler's own class, so the extra base does not disturb Count being called on the right object. The base needs no virtual destructor as long as elements are deleted through their own types, which is probably how the container holds them.

For the test body, TakeJournal swaps the journal's contents into a local vector and returns it, leaving Journal empty. After construction, the present code leaves the construction entries in Journal until the clear, while the new code empties it at the first comparison. Deleting the container then gives "destroy counter", "destroy box", "destroy form" in both cases. The difference is that a stray entry written between the two comparisons now appears at the front of the second list and fails the check. EXPECT_EQ evaluates each argument once, so taking the journal inside the macro is safe.

The existing checks already pin down what matters here: both journal lists keep their exact texts and order, and they pass through the new base and the new function. I see no need for a separate test of the helpers, because a wrong word, a missing suffix or a swapped entry fails the build test directly. The init entries stay in the elements' Init functions, since each of them reports different properties and there is little shared wording to extract.

@@ -14,13 +14,30 @@
 struct TTestContainer;
 TTestContainer* TestProgram = nullptr;
 
+// Gives what was noted since the last call and leaves the journal empty.
+std::vector<std::string> TakeJournal() {
+    std::vector<std::string> taken;
+    taken.swap(Journal);
+    return taken;
+}
+
+// The base of every test element: notes its creation, with details when there
+// are any, and its destruction.
+struct TJournaled {
+    explicit TJournaled(const std::string& name, const std::string& details = "") : Name(name) {
+        Journal.push_back("create " + Name + details);
+    }
+    ~TJournaled() { Journal.push_back("destroy " + Name); }
+    TJournaled(const TJournaled&) = delete;
+    TJournaled& operator=(const TJournaled&) = delete;
+    std::string Name;
+};
+
 // Stands in for the main form element: a window element made with no owner.
-struct TTestForm {
-    explicit TTestForm(void* owner) {
-        Journal.push_back(std::string("create form, owner ") + (owner ? "set" : "none") + ", program " +
-                          (TestProgram ? "set" : "unset"));
-    }
-    ~TTestForm() { Journal.push_back("destroy form"); }
+struct TTestForm : TJournaled {
+    explicit TTestForm(void* owner)
+        : TJournaled("form", std::string(", owner ") + (owner ? "set" : "none") + ", program " +
+                                 (TestProgram ? "set" : "unset")) {}
     void Init() {
         Journal.push_back("init form " + Caption);
         SendNull(OnShow);  // fired before the links exist: reaches nobody
@@ -31,9 +48,8 @@
 };
 
 // Stands in for a window element placed on the form.
-struct TTestBox {
-    explicit TTestBox(void* owner) : Owner(owner) { Journal.push_back("create box"); }
-    ~TTestBox() { Journal.push_back("destroy box"); }
+struct TTestBox : TJournaled {
+    explicit TTestBox(void* owner) : TJournaled("box"), Owner(owner) {}
     void Init() {
         Journal.push_back("init box " + std::to_string(Width) + " " + Font.Name.str() +
                           (OnRedraw.Handler ? " linked" : " unlinked"));
@@ -46,9 +62,8 @@
 };
 
 // A plain element: zeroed by its default construction.
-struct TTestCounter {
-    TTestCounter() { Journal.push_back("create counter"); }
-    ~TTestCounter() { Journal.push_back("destroy counter"); }
+struct TTestCounter : TJournaled {
+    TTestCounter() : TJournaled("counter") {}
     void Count(TData& data, std::uint16_t index) {
         ++Calls;
         LastIndex = index;
@@ -103,7 +118,7 @@
 TEST_F(ContainerRules, BuildsInFieldOrderAndConnectsOnlyAfterEveryElementExists) {
     new TTestContainer();
     ASSERT_NE(TestProgram, nullptr);
-    EXPECT_EQ(Journal, (std::vector<std::string>{
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{
                            "create form, owner none, program set",
                            "init form Test",
                            "create box",
@@ -119,9 +134,8 @@
     EXPECT_EQ(TestProgram->Counter->LastIndex, 0);
     EXPECT_EQ(TestProgram->Counter->LastKind, dkInteger);
 
-    Journal.clear();
     delete TestProgram;
-    EXPECT_EQ(Journal, (std::vector<std::string>{"destroy counter", "destroy box", "destroy form"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"destroy counter", "destroy box", "destroy form"}));
 }
 
 TEST(FillLink, ReplacesTheWholeFieldWithAFreshIndex0Link) {
